The colour page's swatches form a grid of four rows and five columns, and their ids follow from row and column. Nothing in this file enforces that: a mistyped id, label or coordinate in one swatch's entry still compiles and shows up as a missing or misplaced swatch. The build should fail when a swatch is absent, mislabelled, or differs in position or size from its grid.

The swatch entries in kControls are typed by hand, one ControlLayout per swatch, each with its id, its two-digit text and its rectangle. They depend on each other: the comment above ColourSettingsLayout says that the ids run six apart from row to row, and swatches in one row share a y while swatches in one column share an x. The compiler knows nothing of these relations, so it accepts any entry whose types fit. A wrong id is quiet as well, because placeControls hides a listed control whose id is not in kControls.

Since kControls is constexpr, the relations can be checked where the table stands, with a static_assert directly after it. swatchesFormGrid computes each id from kSwatch11, the row and the column, looks the entry up, and compares its text and rectangle. The alternative is to generate the swatch entries from a loop, but the x positions 550, 578 and 605 are 28 and then 27 apart, so a fixed step does not reproduce them. Literal entries that are checked keep the table readable and leave its values alone. WindowLayout::find does the same lookup but is not constexpr, so I need a small findControl in this file.

Take kSwatch13, which is at {605, 118, 22, 22}. If its y were mistyped as 181, the present code would compile and the layout would carry the wrong rectangle. With the check, kSwatch13 is compared with kSwatch11, the first swatch of its row, whose y is 118, so swatchesFormGrid returns false and the build stops. If the kSwatch12 entry were given the id kSwatch13 by mistake, the lookup of 1038 + 1 = 1039 would find nothing, and that also returns false. With the values as they are, kSwatch11, kSwatch12 and kSwatch13 agree on y 118 and on the size 22 by 22, and their texts are 11, 12 and 13.

The order of the loops matters for the pointers. The first swatch of a row is visited before the others in that row, and the whole first row is visited before any later row. A missing swatch therefore returns false at its own null test, before a later swatch uses it as a reference. The ids 1043, 1049 and 1055 belong to effects and are never computed, because the column index stops at 4 while the row step is 6. The check compares swatches with each other, so moving a complete row or column together remains a legitimate layout change.

Nothing changes at run time: the table's values and order stay, and ColourSettingsLayout returns the same object. The page and the tests that look up swatches such as kSwatch11 and kSwatch45 are unaffected. The static_assert is itself the test for the grid. If a runtime test is wanted too, it could pin that the id 1038 + 3 * 6 + 4 = 1060 finds the swatch with the text 45. I also mention the check in the two comments that describe the swatches, so that whoever changes an entry knows why the build refuses it.

@@ -24,6 +24,7 @@
     {kZoneButton2, u"2", Button, {73, 205, 17, 15}, kCutsHover | kCutsDisable, 81},
     {kZoneButton3, u"3", Button, {73, 186, 17, 16}, kCutsHover | kCutsDisable, 82},
     {kLogoColourPicker, u"4", ColourButton, {73, 166, 17, 16}, kCutsAll, 83},
+    // The swatches, row by row; swatchesFormGrid below checks that they keep to their grid.
     {kSwatch11, u"11", Button, {550, 118, 22, 22}, kCutsAll, 84},
     {kSwatch12, u"12", Button, {578, 118, 22, 22}, kCutsAll, 85},
     {kSwatch13, u"13", Button, {605, 118, 22, 22}, kCutsAll, 86},
@@ -57,12 +58,47 @@
     {kPreview, u"Mouse", MouseStatic, {257, 75, 205, 212}, 0, 0},
 };
 
+constexpr int kSwatchRows = 4;
+constexpr int kSwatchColumns = 5;
+constexpr int kSwatchRowStep = 6;
+
+// WindowLayout::find for use while compiling.
+constexpr const ControlLayout* findControl(int id) {
+    for (const ControlLayout& control : kControls) {
+        if (control.id == id) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each swatch is in kControls under the id and text of its row and column, in line with
+// the first swatch of its row and of its column, and as large as kSwatch11.
+constexpr bool swatchesFormGrid() {
+    for (int row = 0; row < kSwatchRows; ++row) {
+        const int rowId = kSwatch11 + row * kSwatchRowStep;
+        for (int column = 0; column < kSwatchColumns; ++column) {
+            const ControlLayout* swatch = findControl(rowId + column);
+            if (swatch == nullptr || swatch->templateText.size() != 2 ||
+                swatch->templateText[0] != u'1' + row || swatch->templateText[1] != u'1' + column ||
+                swatch->rect.y != findControl(rowId)->rect.y ||
+                swatch->rect.x != findControl(kSwatch11 + column)->rect.x ||
+                swatch->rect.size() != findControl(kSwatch11)->rect.size()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(swatchesFormGrid(), "a swatch in kControls is missing, mislabelled or out of line");
+
 }  // namespace
 
 // Hands out the page's one layout, made on the first call and the same object on each later one,
 // so the pointer AllWindowLayouts keeps to it stays good. Controls are looked up in it by id:
 // placeControls hides a listed control whose id is not in kControls. Swatch ids run six apart from
-// row to row, so kSwatch23 is 1038 + 6 + 2 = 1046. The ids between the rows, 1043, 1049 and 1055,
+// row to row, so kSwatch23 is 1038 + 6 + 2 = 1046; swatchesFormGrid checks this when the file is
+// compiled. The ids between the rows, 1043, 1049 and 1055,
 // are the Solid, Blinking and Pulsating effects, so a test for a swatch cannot be a plain range
 // from 1038 to 1060.
 const WindowLayout& ColourSettingsLayout() {
